The drop target tests can only simulate a drag that ends in a drop, so the case where the pointer leaves the widget is untested. Cover an abandoned drag: the target should report the leave without a drop, and the next drag should deliver its own file names.

The fixture's existing drag helper ends by returning `{move.isAccepted(), drop.isAccepted()}`, so every drag it simulates includes a drop. That leaves out the other ordinary end of a drag, where the user moves the pointer off the widget again. `TNLDropFiles` has an `OnDragLeave` event for this, and its description says that the event filter hands on leave just as it does enter, over and drop. If that step broke, a test that relies on this helper alone would not notice.

I prefer a second helper, `DragAndLeave`, to a switch on `DragAndDrop`. The existing helper returns whether the move and the drop were accepted, and without a drop the second value has no meaning. The new helper sends enter and one move, then a `QDragLeaveEvent`, and returns nothing. It has to send the enter event first, because Qt probably passes a leave on only to the widget that accepted the drag. A leave sent alone could therefore fail to reach the target and would prove little.

Take a drag of `/d/a.kp7`. With `DragAndDrop`, the sequence ends in a drop and the recorder logs no leave. With `DragAndLeave`, the expected call list is exactly `enter`, `over`, `leave`. Comparing the whole list checks that the leave arrives once and in last place, and also that the drop handler does not run.

The test should also pin down what happens after the leave. The target reads the file names when a drag enters, so an abandoned drag must not affect the next one. After leaving with `/d/a.kp7`, the test drops `/d/b.kp7` on the same widget and expects `Rec.Dropped` to hold only `/d/b.kp7`. I do not check `DroppedFiles()` between the two drags, because the class description does not say whether a leave clears the list. A leave handler that throws is a separate question, and I leave it out here.

@@ -92,6 +92,17 @@
         // The answer to the enter event is not returned. The drop is sent even if the move was
         // refused, so a test sees both results.
         return {move.isAccepted(), drop.isAccepted()};
+    }
+
+    /// Enter and one move on the widget, after which the pointer leaves it without a drop.
+    void DragAndLeave(QWidget& w, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &enter);
+        QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &move);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&w, &leave);
     }
 
     // Declared before Target, whose events point to it, so that it is destroyed after Target.
@@ -183,6 +194,19 @@
     EXPECT_FALSE(Target.Initialized());
 }
 
+TEST_F(TNLDropFilesTest, LeavingEndsTheDragWithoutADrop)
+{
+    QWidget w;
+    Target.SetControl(&w);
+    std::unique_ptr<QMimeData> data(Data({QUrl::fromLocalFile(u"/d/a.kp7"_s)}));
+    DragAndLeave(w, *data);
+    EXPECT_EQ(Rec.Calls, (QStringList{u"enter"_s, u"over"_s, u"leave"_s}));
+    // The next drag brings its own names; nothing of the abandoned one is left.
+    std::unique_ptr<QMimeData> next(Data({QUrl::fromLocalFile(u"/d/b.kp7"_s)}));
+    DragAndDrop(w, *next);
+    EXPECT_EQ(Rec.Dropped, (QStringList{u"/d/b.kp7"_s}));
+}
+
 TEST_F(TNLDropFilesTest, FailingHandlersRefuseAndReportTheError)
 {
     QWidget w;
